When another desk adds a region to an already listed country after the re-pricing has read its data but before its transaction starts, that region is left out. Its foreign fares stay at the old rates while the new ones are stored, so its złoty and foreign prices disagree. Such a region should be re-priced with the others, and count when the rates are checked against the storable range.

zapiszPrzeliczenie works from an OdczytPrzeliczenia that is filled before its transaction opens. Once the rates are held, it starts from odczyt.zgloszenia and collects the IDs already read in przeczytane, because a booking saved since the read must be re-costed as well. Regions get no such treatment: regiony is a plain copy of odczyt.regiony, and kursPonadZakres is given the same odczyt. A region inserted between the read and the transaction is therefore neither weighed nor written, and nothing tells the operator so.

Take a region with Cena 100 and CenaEU 25, added at a rate of 4 just after the read, while the operator moves EU to 5. Under the present lines regiony does not hold it, so CenaEU stays 25 although the rate is now 5. With the new lines the region is found inside the transaction, joins the list and gets CenaEU 20. In the same way, a złoty fare of 100000 at a new rate of 0.5 gives 200000, which is past the 131072 bound. Today such a late region goes unnoticed, whereas afterwards the rate is refused before any row is written, just as it is for a region that was read in time.

I read TS_Region again right after kursyNaCzasZapisu succeeds and append only the rows whose ID the first read did not hold. Replacing the whole region list with a fresh read would be shorter, but it would also change what happens to a region edited since the read: the program already reads such a region again when its conditional write finds other values. Adding only the missing rows leaves that path alone and follows the pattern used for bookings. I place the region read before the booking read, so that the new statement keeps to the regions-before-bookings order that the re-pricing uses for its writes.

kursPonadZakres takes its regions from an OdczytPrzeliczenia, so I keep a copy, zNowymi, with the late regions appended, and pass it there instead of widening the function's parameters. The sorted regiony list starts from the same copy, so the range check and the writes cover the same regions, and the sort by ID puts a late region in its proper place. The caller's odczyt is const and stays untouched. A region with a Null IDP gets country 0, and I expect the write loop to pass it by as a region of no listed country. The country list still comes from the first read, so this change concerns regions of countries that were already listed then. If the new query fails, its error goes into w.blad and the function returns with ok still false.

Because czytajDoPrzeliczenia and zapiszPrzeliczenie are separate calls, a test can insert a region between them. It should pin down that the new region's foreign fares follow the new rates, that the regiony count in the result includes it, and that a late region with a fare past the bound causes a refusal with kursOdrzucony set and no row changed. A case without late regions should give the same counts as before.

@@ -424,6 +424,29 @@
     // and is re-costed with the others.
     if (!kursyNaCzasZapisu(db, true, &w.blad))
         return w;
+    // What was read, with the regions another desk added since: their foreign fares go by the
+    // old rates and are rewritten with the others.
+    OdczytPrzeliczenia zNowymi = odczyt;
+    {
+        QSet<int> przeczytane;
+        przeczytane.reserve(odczyt.regiony.size());
+        for (const OdczytPrzeliczenia::Region &r : odczyt.regiony)
+            przeczytane.insert(r.id);
+        if (!czytaj(
+                db, QStringLiteral("SELECT ID, IDP, Cena, CenaP, CenaN, CenaZ FROM TS_Region"), {},
+                [&](const QSqlQuery &q) {
+                    if (przeczytane.contains(q.value(0).toInt()))
+                        return;
+                    OdczytPrzeliczenia::Region r;
+                    r.id = q.value(0).toInt();
+                    r.idKraju = q.value(1).isNull() ? 0 : q.value(1).toInt();
+                    for (int i = 0; i < 4; ++i)
+                        r.zlote[i] = q.value(2 + i);
+                    zNowymi.regiony.append(r);
+                },
+                &w.blad))
+            return w;
+    }
     QVector<OdczytPrzeliczenia::Zgloszenie> zgloszenia = odczyt.zgloszenia;
     {
         QSet<int> przeczytane;
@@ -447,14 +470,14 @@
     // each by ID), whatever order the server handed them out in: a desk saving meanwhile holds
     // its regions and its booking in that order too, and waits for the re-pricing, never the
     // two for each other.
-    QVector<OdczytPrzeliczenia::Region> regiony = odczyt.regiony;
+    QVector<OdczytPrzeliczenia::Region> regiony = zNowymi.regiony;
     const auto poId = [](const auto &a, const auto &b) { return a.id < b.id; };
     std::sort(regiony.begin(), regiony.end(), poId);
     std::sort(zgloszenia.begin(), zgloszenia.end(), poId);
 
-    // Every row at the new rates first: a rate past what a row can take is refused before
-    // anything is written.
-    w.blad = kursPonadZakres(db, kursy, tabela, odczyt, zgloszenia, &w.kursOdrzucony);
+    // Every row at the new rates first, the regions added since the read among them: a rate
+    // past what a row can take is refused before anything is written.
+    w.blad = kursPonadZakres(db, kursy, tabela, zNowymi, zgloszenia, &w.kursOdrzucony);
     if (!w.blad.isEmpty())
         return w;
 
